The interrupted retirement test starts the program on an archive folder that holds one temporary file, the one the killed retirement left. A start that cleaned up after that archive file but forgot another would still pass. The test also compares only the names of what stays under `RetiredContent`, so a kept file that came back empty or altered would go unnoticed. Please have the test cover a cut short write of each file an archive consists of, including one whose whole version is already there, and prove that the kept files still hold their contents.

The test relies on a single temporary file. `left.front()` is what the killed retirement leaves in `archive`, and the test then adds a whole `preferences.plist` there and a learner's file with the same name as the temporary one directly under `RetiredContent`. After `startUntilReady`, it expects `namesIn(archive)` to be just `preferences.plist`. That shows the next start removes one temporary file, which probably belongs to the first file an archive writes. It shows nothing about the other files.

An archive consists of six files, listed in `LearnerContentRetirement::archiveFileNames`, and each is written atomically. A kill can therefore interrupt any of these writes. Suppose the clean-up overlooked `inventory.json`. At present the archive holds two items before the second start, the temporary file and `preferences.plist`, and one afterwards, so the test passes despite the mistake. With a cut short write of each of the six names added, the archive holds eight items before that start. The temporary file of `inventory.json` would survive it and the test would fail.

The second gap is in what is compared afterwards. `namesIn` returns file names only. If the start truncated `preferences.plist` to zero bytes, the list would still be `{"preferences.plist"}` and the present expectation would hold. The same applies to the learner's file, whose name appears in `kept` but whose text is not read again. `testing::snapshot` maps each file below a folder to its digest, and the test already uses it for `ImportedMIDI`, so it suits this check as well. I take it over `RetiredContent` while the real temporary file is still the only one there, drop that entry, and compare the rest after the start. An emptied `preferences.plist` then has a different digest and fails.

I do not want to invent temporary file names. The pattern belongs to the file layer, and a test that spelled it out would break when the pattern changed, or would silently plant files that nobody recognises. Instead, a forked child runs the real `Files::writeAtomically` and ends itself when the fault hook sees `FileOperation::rename`. At that point the contents are in the temporary file and the target is untouched, which is the state a kill leaves. `exitStatusOfDyingChild` already supports this: it returns 0 only when the child ends where the hook says, 2 when the write runs to its end and 3 when it throws.

Holding the real program at each write in turn would be closer to the learner's case. However, it would need a start and a kill per file, and a way to address each write through the hold text, which I would first have to check. One real kill followed by five or six cheap forks gives the same state on disk for much less time. It also keeps the part that matters here, the next start, in the real program.

The loop includes `preferences.plist`, which is whole by then. That is a case of its own: the clean-up has to remove the temporary file and leave its whole namesake alone. For the file the real kill interrupted, the folder simply holds two temporary files instead of one, and both have to go. `receipt.json` is included too, although it is written only at completion, because the clean-up is documented for archive writes in general.

The setup has to prove itself, otherwise an empty plant would make the later expectations trivial. For each name I assert that the child ended at the rename and that `Files::isWriteLeftover` recognises an item beside the target. After the start, I expect that no such item remains, with the name in the failure message, so that a regression says which file was missed. The existing comparison of `namesIn(archive)` stays and still catches any other item.

Nothing else has to change. The checks on `kept`, on `ImportedMIDI` and on the missing journal remain as they are, since the snapshot and the planted files concern `RetiredContent` only. The hook is installed only in the child, so the test process and the program it starts are not affected. `_exit` comes from `unistd.h`, which I include directly.

@@ -6,6 +6,8 @@
 #include "core/base/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -26,6 +28,28 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Leaves beside `path` what an atomic write of it leaves when its process dies just before the
+// temporary file is renamed; false when the write did not end there.
+bool cutShortWriteOf(const fs::path& path) {
+    const int status = testing::exitStatusOfDyingChild([&] {
+        const Files::FaultHookScope dying([](FileOperation operation, const fs::path&) {
+            if (operation == FileOperation::rename)
+                ::_exit(0);
+            return 0;
+        });
+        Files::writeAtomically(path, "cut short");
+    });
+    return status == 0;
+}
+
+// Whether a temporary file of an atomic write of `path` lies beside it.
+bool hasLeftoverOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return std::ranges::any_of(namesIn(folder), [&](const std::string& name) {
+        return Files::isWriteLeftover(folder / name, path);
+    });
 }
 
 TEST(InterruptedRetirement, AnArchiveCutShortBeforeItsJournalLosesItsTemporaryFilesAndKeepsTheRest) {
@@ -55,6 +79,13 @@
     // Whole files stay: an archive file an earlier attempt finished, and the learner's own.
     testing::writeFile(archive / "preferences.plist", "an earlier attempt's whole file");
     testing::writeFile(root / "RetiredContent" / left.front(), "the learner's, named alike");
+    auto wholeFiles = testing::snapshot(root / "RetiredContent");
+    ASSERT_EQ(wholeFiles.erase(archives.front() + "/" + left.front()), 1u);
+    // Any file of an archive can be the one cut short, even beside a whole file of its name.
+    for (const auto name : LearnerContentRetirement::archiveFileNames) {
+        ASSERT_TRUE(cutShortWriteOf(archive / name)) << name;
+        ASSERT_TRUE(hasLeftoverOf(archive / name)) << name;
+    }
     const auto learnersData = testing::snapshot(root / "ImportedMIDI");
 
     testing::startUntilReady(display, sandbox, root);
@@ -62,6 +93,10 @@
     std::ranges::sort(kept);
     EXPECT_EQ(namesIn(root / "RetiredContent"), kept);
     EXPECT_EQ(namesIn(archive), std::vector<std::string>{"preferences.plist"});
+    for (const auto name : LearnerContentRetirement::archiveFileNames)
+        EXPECT_FALSE(hasLeftoverOf(archive / name)) << name;
+    // What stays keeps its contents too, not only its name.
+    EXPECT_EQ(testing::snapshot(root / "RetiredContent"), wholeFiles);
     EXPECT_EQ(testing::snapshot(root / "ImportedMIDI"), learnersData);
     EXPECT_FALSE(LearnerContentRetirement::hasPendingJournal(root));
 }
